A window description with mistakes in its names is not always refused, or is refused with the wrong name. Two client-area controls with the same name and index are rejected when the window is made, but a menu or menu item that repeats the name and index of another control is accepted, so one of the two cannot be told apart by name. Such a clash should raise the same error; separators may go on sharing a name among themselves. Also, when frames hold each other in a circle, the error should name a frame that really holds itself, not one merely placed inside the circle.

The Form constructor is where a WindowDescription turns into live controls, so it is the natural place to refuse a description that cannot work. It already checks three things: two entries of description_.controls with one name and index, a container that is no frame, and a frame that ends up inside itself. The first and the last of these have a hole.

The first check calls Has before each control is made, but only in the loop over description_.controls. The loop over description_.menus pushes a control for every menu and every item without asking whether the name and index are taken. A menu item can therefore repeat a button, another item or a menu title, and the window loads as if nothing were wrong.

That matters because menus and items are controls of the window like the others, and handlers reach them by name and index to enable, check or recaption them. Take a button cmdSave and a menu item cmdSave, both with kNoIndex. Under the present lines the button passes the check and the item joins controls_ after it unexamined. A handler that asks for cmdSave can only get one of them, probably the button as the earlier one, so disabling the item would disable the button instead. Under the new lines the item stops the constructor with "Control cmdSave appears twice in " followed by the window's name.

The simplest repair would be to call Has in the menu loop as well. I decide against exactly that because of separators. An item whose caption is "-" is a separator, nobody chooses it, and a description may reasonably give several of them one name, or none. Those descriptions load today, so refusing them would break something harmless.

So the rule is a little finer than Has: two entries clash when name and index agree, unless both are separators. A separator that shares its name with a real item still counts as a clash, whichever comes first, because a lookup by that name could then land on the separator. CheckNameIsFree states this rule once, and IsSeparator looks at both the kind and the caption, so a label or a button captioned "-" gets no exemption.

Both loops go through one local lambda, add, which checks and then makes the control. That way neither loop can skip the check again. For entries of description_.controls the outcome stays as it is: the same comparison of name and index, the same exception type and the same text. I keep the word Control in the message for menus too, since they are live controls and the existing wording fits them.

The second hole is in the check for circular frames. The present loop counts steps outwards from each control and throws once depth exceeds the number of controls. That detects a circle reliably, but the message uses control->Description().container, which is simply the frame around the control the walk started from. Nothing says that this frame is part of the circle.

An example with three controls shows it: a label lblHint in fraOuter, fraOuter in fraInner, and fraInner in itself. Starting from lblHint, the present walk meets fraOuter, fraInner, fraInner and fraInner again, so depth reaches 4, which is greater than 3, and the error reads "Frame fraOuter holds itself". That is false, and it sends the author to the wrong row of the table. Under the new lines the message is "Frame fraInner holds itself".

FrameHoldingItself gets there in two stages. It first walks outwards as many steps as there are controls. Without a circle the chain has run out by then, since it can hold no frame twice, and the function returns nullptr. Otherwise the walk has stopped on some frame of the circle. The second stage starts again at the control's own container and returns the first frame that the circle contains. I do not use IsInside for this, because asked about a frame outside the circle it would probably never come to an end.

Returning the first such frame, rather than wherever the first stage happens to stop, keeps the messages that are right today. With just fraA and fraB holding each other, the walk from fraA begins at fraB, two steps lead back to fraB, and fraB is on the circle, so the error stays "Frame fraB holds itself", exactly as now. The text only changes when the starting container lies outside the circle.

Callers see one new effect: loading a window whose menus clash with another name now throws RuntimeError, where it used to succeed. Because the names are checked while the controls are made, a description that has both such a clash and a missing frame reports the clash first. I still have to check that the program's own menus contain no such pair; if one exists, it is a genuine mistake in that table, because its two entries cannot be addressed separately. Descriptions without menus are affected only by the corrected frame name.

Tests should pin down a menu item repeating a button, an item repeating another item, and an item repeating a menu title, each expecting the error with the name in it. Two separators sharing a name must still load, and so must items of one array with different indexes, while a separator and a real item with one name must not. For frames, the lblHint example should name fraInner, and the pair of fraA and fraB should keep naming fraB.

@@ -3,7 +3,8 @@
  * handler calls and unloading. Handlers run in the middle of these methods and may hide, unload or
  * refocus the same window, so the code checks its state again after calling them. A count of
  * running handlers and modal loops tells the owner when the window must not be destroyed, and
- * drawing is only requested from the application, not done here.
+ * drawing is only requested from the application, not done here. A description whose names clash
+ * or whose frames hold themselves is refused while the window is made.
  */
 #include "toolkit/form.h"
 
@@ -28,6 +29,42 @@
     description.caption = caption;
     description.tabStop = false;
     return description;
+}
+
+// A line between menu items: nobody chooses it, so it needs no name of its own.
+bool IsSeparator(const ControlDescription& description) {
+    return description.kind == ControlKind::kMenuItem && description.caption == "-";
+}
+
+// Throws when a control made before `added` already answers to its name and index: a lookup by name
+// could reach only one of the two. Separators may share a name, but only among themselves.
+void CheckNameIsFree(const std::vector<std::unique_ptr<Control>>& controls,
+                     const ControlDescription& added, const std::string& window) {
+    for (const auto& control : controls) {
+        if (control->Name() != added.name || control->Index() != added.index) continue;
+        if (IsSeparator(control->Description()) && IsSeparator(added)) continue;
+        throw RuntimeError("Control " + FullName(added.name, added.index) + " appears twice in " +
+                           window);
+    }
+}
+
+// The first frame around `control`, going outwards, that holds itself, directly or not; nullptr
+// when there is none.
+const Control* FrameHoldingItself(const Control& control, std::size_t controlCount) {
+    // A chain without a loop cannot have more steps than there are controls, so a walk that is
+    // still going after that many stands on a frame of the loop.
+    const Control* inLoop = control.Container();
+    for (std::size_t step = 0; inLoop != nullptr && step < controlCount; ++step)
+        inLoop = inLoop->Container();
+    if (inLoop == nullptr) return nullptr;
+    // The frames nearest to the control may only lie inside the loop without being part of it.
+    for (const Control* frame = control.Container();; frame = frame->Container()) {
+        const Control* c = inLoop;
+        do {
+            if (c == frame) return frame;
+            c = c->Container();
+        } while (c != inLoop);
+    }
 }
 
 // Keeps a window alive (not destroyed, though maybe unloaded) while its code runs.
@@ -51,19 +88,17 @@
       left_(description_.left),
       top_(description_.top),
       mousePointer_(description_.mousePointer) {
-    for (const ControlDescription& c : description_.controls) {
-        if (Has(c.name, c.index))
-            throw RuntimeError("Control " + FullName(c.name, c.index) + " appears twice in " +
-                               description_.name);
+    // Menus and their items are looked up by name like any control, so all go through one check.
+    auto add = [this](const ControlDescription& c) {
+        CheckNameIsFree(controls_, c, description_.name);
         controls_.push_back(MakeControl(*this, c));
-    }
+    };
+    for (const ControlDescription& c : description_.controls) add(c);
     for (const MenuDescription& menu : description_.menus) {
-        controls_.push_back(MakeControl(
-            *this, MenuControlDescription(ControlKind::kMenu, menu.name, kNoIndex, menu.caption)));
+        add(MenuControlDescription(ControlKind::kMenu, menu.name, kNoIndex, menu.caption));
         for (const MenuItemDescription& item : menu.items)
-            controls_.push_back(
-                MakeControl(*this, MenuControlDescription(ControlKind::kMenuItem, item.name,
-                                                          item.index, item.caption)));
+            add(MenuControlDescription(ControlKind::kMenuItem, item.name, item.index,
+                                       item.caption));
     }
     // Frames are resolved in a second pass, so a control may be listed before the frame that holds
     // it. Only a control of kind kFrame counts as a match.
@@ -80,13 +115,9 @@
         control->container_ = found->get();
     }
     // A frame that holds itself, directly or not, would have no place on screen.
-    for (auto& control : controls_) {
-        // A chain without a loop cannot have more steps than there are controls. With just two
-        // frames holding each other, the third step makes depth 3 > 2 and throws.
-        int depth = 0;
-        for (Control* c = control->container_; c != nullptr; c = c->container_)
-            if (++depth > static_cast<int>(controls_.size()))
-                throw RuntimeError("Frame " + control->Description().container + " holds itself");
+    for (const auto& control : controls_) {
+        const Control* frame = FrameHoldingItself(*control, controls_.size());
+        if (frame != nullptr) throw RuntimeError("Frame " + frame->Name() + " holds itself");
     }
     if (!description_.menus.empty()) menuBar_ = std::make_unique<MenuBar>(*this);
 }
